The snapshot test compares box heaps in two ways. The check after the restore only says that two byte vectors are not equal, while the check of a second fresh boot works out the first differing byte with a loop in the test body. The steps that end a box and empty its heap are also written out twice. Please simplify this so that both heap comparisons work the same way and report where the heaps differ, or their sizes if those differ, and so that the teardown is written once. What is checked, and in which builds, must stay the same.

The test makes the same comparison twice, in different forms. After `snapshot.restore(*box)` it evaluates `restored.bytes == booted.bytes` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. After the second boot it compares `fresh.bytes` with `booted.bytes` through a hand-written loop that keeps the result in `first_difference`, and a later `EXPECT_EQ` turns that index into a message. The restore is the main subject of the test, yet its check gives the less useful failure. An offset into the heap is the first thing I would want when looking for state that a restore misses.

The teardown is the second repetition. A scope with `Inside inside;` and `box.reset();`, followed by `box_heap::reset();`, stands once before the second boot and once at the end of the test. The order matters. The box is destroyed while its own heap is switched on, the guard then ends, and only after that is the region forgotten and zeroed. I want that order written in one place, so that one copy cannot drift from the other.

For the comparison I choose a function that returns `testing::AssertionResult`. A helper containing its own `EXPECT_EQ` would report its own line for both comparisons, and the reader would not know whether the restore or the fresh boot had failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the message. Returning just an index would leave each caller to compare it with the size and build the text again.

Take a booted heap of bytes 1, 2, 3 and a restored heap of 1, 9, 3. Today the check after the restore fails and prints only the false expression. With `same_bytes` it fails with "the heaps differ from byte 1". If the restored heap holds four bytes and the booted one three, the present check again says only that they are unequal, while the new one says "the heaps use 4 and 3 bytes". For two equal heaps both forms pass.

The size has to be compared before the loop, because the loop indexes both vectors up to the size of the first. On the fresh boot, `ASSERT_EQ` on the two sizes already guards that and stops the test, so I keep it where it is. It also runs in sanitized builds, where the byte comparison of two boots is compiled out, so relying on the helper alone would lose a check there. The check after the restore has no such assertion before it, so the helper needs its own size test. A failure there stays non-fatal, as it is now.

The sanitizer condition stays exactly around the fresh-boot comparison. The loop that computes `first_difference` runs in sanitized builds too today, although its result is only checked when `FP_SANITIZED` is 0. Once the comparison lives in the helper, sanitized builds skip that useless scan. The helper is still used in those builds, because the restore check is unconditional, so it causes no unused-function warning. The comment above the condition remains true as it stands.

I leave `scrub_stack()` and `boot_on_heap()` as separate calls in the test body. Folding them into a common helper with the heap reset looks tempting, but the boot relies on its frame lying on stack that was just zeroed. A wrapper could change how the compiler inlines `boot_on_heap()` and bring stray padding into the heap. So `discard` covers only the end of a box: it destroys it under `Inside` and then resets the heap, and the second boot still follows its own scrub directly.

This adds no test case, since the existing test already exercises both helpers. Its expectations are the same: the restored heap equals the booted one, and outside sanitized builds so does the fresh one. The only visible difference is the failure output. The restore check gains an offset or the two sizes, and the fresh-boot check keeps its "the heaps differ from byte" text but no longer prints the index and size as an `EXPECT_EQ` pair.

@@ -41,6 +41,26 @@
     auto box = std::make_unique<Box>(cfg);
     EXPECT_EQ(fptest::boot(*box, {.settle = 20'000'000}), 0);
     return box;
+}
+
+/// Whether @heap is @expected byte for byte; if not, where they part.
+testing::AssertionResult same_bytes(const box_heap::Image& heap, const box_heap::Image& expected) {
+    if (heap.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "the heaps use " << heap.bytes.size() << " and " << expected.bytes.size() << " bytes";
+    for (size_t i = 0; i < heap.bytes.size(); ++i)
+        if (heap.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "the heaps differ from byte " << i;
+    return testing::AssertionSuccess();
+}
+
+/// Ends @box on its own heap, then empties that heap for the next one.
+void discard(std::unique_ptr<Box>& box) {
+    {
+        Inside inside;
+        box.reset();
+    }
+    box_heap::reset();
 }
 
 /// What the box does from here on: a key tap, a /proc read and write, the
@@ -102,40 +122,28 @@
     snapshot.restore(*box);
     box_heap::Image restored;
     box_heap::save(restored);
-    EXPECT_TRUE(restored.bytes == booted.bytes);
+    EXPECT_TRUE(same_bytes(restored, booted));
     EXPECT_TRUE(ModuleLoader::kept_state().bytes == booted_module);
     EXPECT_TRUE(box->machine().live_tasks().empty());
     const std::string after_restore = behaviour(*box);
 
-    {
-        Inside inside;
-        box.reset();
-    }
-    box_heap::reset();
+    discard(box);
     scrub_stack();
     box = boot_on_heap();
     box_heap::Image fresh;
     box_heap::save(fresh);
     ASSERT_EQ(fresh.bytes.size(), booted.bytes.size());
-    size_t first_difference = fresh.bytes.size();
-    for (size_t i = 0; i < fresh.bytes.size() && first_difference == fresh.bytes.size(); ++i)
-        if (fresh.bytes[i] != booted.bytes[i])
-            first_difference = i;
     // Under ASan or TSan the instrumented frames leave the sanitizer's own
     // addresses in the padding of structures built on the stack and copied
     // into the heap (scrub_stack cannot reach the sanitizer's frames), so
     // two boots differ there by their padding alone; the restore above and
     // the behaviour below are checked all the same.
 #if !FP_SANITIZED
-    EXPECT_EQ(first_difference, fresh.bytes.size()) << "the heaps differ from byte " << first_difference;
+    EXPECT_TRUE(same_bytes(fresh, booted));
 #endif
     EXPECT_TRUE(ModuleLoader::kept_state().bytes == booted_module);
     EXPECT_EQ(behaviour(*box), after_restore);
-    {
-        Inside inside;
-        box.reset();
-    }
-    box_heap::reset();
+    discard(box);
 }
 
 }  // namespace
